The frmEigen tests check only some cells of the comparison matrix. With three factors, the checks on the opening matrix and on Auto Fill each leave two cells unread, so a wrong ratio there would pass. No test shows that typing leaves unrelated cells alone, that a mirror outside the view is updated, or that scrolling preserves the texts. Calculate is also untested for three typed comparisons, including ones that contradict each other, which is what the dialog is for. Please cover these cases, keeping all present checks, so that indexing or weighting mistakes are caught.

The dialog has one central piece of state, the n x n matrix of cell texts, and the tests read it one cell at a time. That is fine for a single mirror, but weak where the claim is about the matrix as a whole. The opening matrix and Auto Fill are both claims of that sort, and in both places the assertions stop short of the full matrix.

For the opening matrix, the weights are 50, 25 and 25. The present lines read (1, 2), (2, 1), (2, 3), (3, 1) and the diagonal, which is seven cells out of nine. Cells (1, 3) and (3, 2) are not read there. If the constructor wrote 25/50 into (1, 3) instead of 50/25, these assertions would still pass.

Auto Fill has the same gap at a different pair. With weights 6, 3 and 2, the present lines read (2, 1), (1, 2), (3, 2), (2, 3) and (2, 2). Cells (3, 1) and (1, 3) should hold 2/6 and 6/2, and nothing checks them. The other two diagonal cells are not read either. These are the corner cells, where a slip between row and column would be easy to miss.

I could add the missing single-cell assertions, but a list of them is hard to compare with a matrix by eye, which is how the gaps arise. I prefer a small helper, matrixRows, that returns one text per row with the cells separated by spaces. No cell text in these tests contains a space, so the joined form is unambiguous. The expected value then looks like the matrix on screen, and a failure prints all rows at once.

With the helper, the opening matrix is expected as "1 50/25 50/25", "25/50 1 25/25" and "25/50 25/25 1". Each value that the single-cell assertions check today appears in those rows, so no check is lost. The imagined 25/50 in (1, 3) would turn the first row into "1 50/25 25/50", and the comparison would fail.

In the Auto Fill test I also want to pin the state before the button is pressed. The test types 9 into (3, 2) to create a disturbance, but nothing in those lines confirms that the disturbance exists. After Reset and the typed 9, the matrix should read "1 1 1", "1 1 0.11" and "1 9 1", because 1/9 at two decimals is 0.11. If typing silently did nothing, the present assertions would still pass, and the test would prove less than its comment says.

The next need is the mirror's position. The header gives cell (i, j) as element j + n * (i - 1), and the mirror swaps i and j in that formula. A small matrix exercises this arithmetic poorly, because it has few places to go wrong. I therefore use four factors and type 3/4 into each of the six cells left of the diagonal in turn, with Reset before each one. After each entry I expect 3/4 in the typed cell, 4/3 in its mirror and 1 in the other fourteen cells.

Resetting before each entry matters. If I filled all six cells and compared only the final matrix, a stray write into a cell that is typed later would be overwritten and go unnoticed. With a fresh matrix for each entry, a stray write shows up at once. A trace naming the typed cell tells which of the six entries is at fault.

Scrolling deserves a similar check. The six-factor test around those lines verifies which cells are hidden and where they are placed, but at those points it says nothing about what the cells contain. When the rows stand at 2 to 6 and the columns at 1 to 5, cell (6, 1) is in view and its mirror (1, 6) is not. Typing 7/2 into (6, 1) should still put 2/7 into the hidden cell. I then keep the matrix texts and compare them again after scrolling right and back to the first position, where (1, 1) must return to its starting place.

The last need concerns Calculate. The header says that it takes the principal eigenvector and writes 100 times it into the weight boxes. The eigenvector only earns its keep when the comparisons do not agree with each other, since for consistent ones any single column already gives the ratios. So I want three typed comparisons per case, with one consistent case and two that contradict themselves.

In the consistent case the ratios are 4 : 2 : 1. Their length is √21, which gives 87.29, 43.64 and 21.82. In the second case factor 1 beats 2, 2 beats 3 and 1 beats 3, each three times over, although the first two judgements would imply nine for the third. For a reciprocal 3 x 3 matrix the principal eigenvector is proportional to the geometric means of the rows, here the cube roots of 9, 1 and 1/9. Scaled to length 100, these are 88.23, 42.42 and 20.39. Copying the first column would give about 90, 30 and 30 instead, so this case separates the two methods.

The third case is a circle: 1 beats 2, 2 beats 3 and 3 beats 1, each by two. Each row then contains 1, 2 and 1/2 in some order and sums to 3.5, so the vector of equal entries is an eigenvector, and no factor should win. Each weight is 100/√3, which is 57.74. It is a result that a user might find surprising but that follows from the judgements, so it is worth writing down.

I run these cases with no decimals, so the expected weights are 87, 44, 22, then 88, 42, 20, then three times 58. The stopping rule of the iteration is not something the header states, and I do not want the test to depend on its last digits. None of the exact values lies within a twentieth of a rounding boundary, so any reasonable tolerance gives these numbers. No decimals has one consequence: a typed 2 would mirror as a rounded 0.5. I therefore type 2/1, whose mirror is the fraction 1/2 and is not rounded.

Each of these cases also compares the whole matrix before pressing Calculate. If a weight comes out wrong, that comparison tells whether the input or the eigenvector is to blame. The program itself needs no change for any of this, since the header describes the behaviour and the tests only hold it to that description. What I still have to confirm by running them is that the iteration settles closely enough in the second case, which it probably does within a few steps.

@@ -57,6 +57,18 @@
 
 QString cellText(const frmEigen& dialog, int i, int j) { return dialog.cell(i, j)->text(); }
 
+// The whole matrix, one text per row with the cells separated by spaces, so that an expected matrix
+// reads as it does on the screen and a failure shows every cell.
+QStringList matrixRows(const frmEigen& dialog) {
+    QStringList lines;
+    for (int i = 1; i <= dialog.MatrixSize(); ++i) {
+        QStringList cells;
+        for (int j = 1; j <= dialog.MatrixSize(); ++j) cells << cellText(dialog, i, j);
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // Cells are numbered row by row from 1, so cell (i, j) of an n x n matrix is j + n * (i - 1): in a
 // 3 x 3 matrix, (2, 1) is txtCompare(4). Going through the control's name types as a user would.
 // It does not leave the cell, so the checks made on leaving have not yet run.
@@ -88,11 +100,8 @@
     EXPECT_EQ(dialog.txtCompare.size(), 10u);
     // Cell (i, j) starts as the weight of row i over that of row j, written as a fraction and not
     // worked out. The mirrored cell has the same numbers swapped.
-    EXPECT_EQ(cellText(dialog, 1, 2), QStringLiteral("50/25"));
-    EXPECT_EQ(cellText(dialog, 2, 1), QStringLiteral("25/50"));
-    EXPECT_EQ(cellText(dialog, 2, 3), QStringLiteral("25/25"));
-    EXPECT_EQ(cellText(dialog, 3, 1), QStringLiteral("25/50"));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(cellText(dialog, i, i), QStringLiteral("1"));
+    EXPECT_EQ(matrixRows(dialog), (QStringList{QStringLiteral("1 50/25 50/25"), QStringLiteral("25/50 1 25/25"),
+                                               QStringLiteral("25/50 25/25 1")}));
     // Right of and on the diagonal the program writes; left of it the user types.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(dialog.cell(i, j)->isReadOnly(), j >= i) << i << "," << j;
@@ -181,6 +190,28 @@
     // A read-only cell's change mirrors nothing.
     dialog.cell(1, 2)->setText(QStringLiteral("9"));
     EXPECT_EQ(cellText(dialog, 2, 1), QStringLiteral("0"));
+}
+
+TEST_F(EigenTest, TypingChangesOnlyTheCellAndItsMirror) {
+    TestWeightRows rows(factorFiles(4), QStringList(4, QStringLiteral("1")));
+    frmEigen dialog(rows, 2);
+    for (int i = 2; i <= 4; ++i) {
+        for (int j = 1; j < i; ++j) {
+            SCOPED_TRACE(QStringLiteral("typed into (%1, %2)").arg(i).arg(j).toStdString());
+            // Every entry starts from a matrix of ones. Otherwise a stray write into a cell typed
+            // later would be overwritten and go unnoticed.
+            test::click(dialog, QStringLiteral("cmdReset"));
+            type(dialog, i, j, QStringLiteral("3/4"));
+            for (int r = 1; r <= 4; ++r) {
+                for (int c = 1; c <= 4; ++c) {
+                    QString expected = QStringLiteral("1");
+                    if (r == i && c == j) expected = QStringLiteral("3/4");
+                    if (r == j && c == i) expected = QStringLiteral("4/3");
+                    EXPECT_EQ(cellText(dialog, r, c), expected) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EigenTest, LeavingACellThatCannotBeUsed) {
@@ -288,12 +319,26 @@
     EXPECT_EQ(dialog.cell(6, 1)->pos(), QPoint(twipsToPixels(435), twipsToPixels(600 + 4 * 360)));
     EXPECT_EQ(dialog.lblLeft[6]->y(), dialog.cell(6, 1)->y());
 
+    // The mirror of a cell in view can itself be out of view, and must follow all the same.
+    EXPECT_FALSE(shown(1, 6));
+    type(dialog, 6, 1, QStringLiteral("7/2"));
+    EXPECT_EQ(cellText(dialog, 1, 6), QStringLiteral("2/7"));
+    const QStringList typed = matrixRows(dialog);
+
     dialog.HS->setValue(2);
     EXPECT_TRUE(shown(6, 6));
     EXPECT_FALSE(shown(6, 1));
     EXPECT_TRUE(dialog.lblTop[1]->isHidden());
     EXPECT_EQ(dialog.cell(6, 6)->pos(), QPoint(twipsToPixels(435 + 4 * 855), twipsToPixels(600 + 4 * 360)));
     EXPECT_EQ(dialog.lblTop[6]->x(), dialog.cell(6, 6)->x());
+
+    // Back at the start the cells take their first places again, and no text has changed on the way.
+    dialog.VS->setValue(1);
+    dialog.HS->setValue(1);
+    EXPECT_TRUE(shown(1, 1));
+    EXPECT_FALSE(shown(6, 6));
+    EXPECT_EQ(dialog.cell(1, 1)->pos(), QPoint(twipsToPixels(435), twipsToPixels(600)));
+    EXPECT_EQ(matrixRows(dialog), typed);
 }
 
 TEST_F(EigenTest, AutoFillRestoresTheRatiosOfTheCurrentWeights) {
@@ -303,12 +348,49 @@
     // Reset alone would leave 1 in each cell. The typed 9 and its mirror add a disturbance of the
     // user's own, and both must be overwritten.
     type(dialog, 3, 2, QStringLiteral("9"));
+    EXPECT_EQ(matrixRows(dialog),
+              (QStringList{QStringLiteral("1 1 1"), QStringLiteral("1 1 0.11"), QStringLiteral("1 9 1")}));
     test::click(dialog, QStringLiteral("cmdAutoFill"));
-    EXPECT_EQ(cellText(dialog, 2, 1), QStringLiteral("3/6"));
-    EXPECT_EQ(cellText(dialog, 1, 2), QStringLiteral("6/3"));
-    EXPECT_EQ(cellText(dialog, 3, 2), QStringLiteral("2/3"));
-    EXPECT_EQ(cellText(dialog, 2, 3), QStringLiteral("3/2"));
-    EXPECT_EQ(cellText(dialog, 2, 2), QStringLiteral("1"));
+    EXPECT_EQ(matrixRows(dialog),
+              (QStringList{QStringLiteral("1 6/3 6/2"), QStringLiteral("3/6 1 3/2"), QStringLiteral("2/6 2/3 1")}));
+}
+
+TEST_F(EigenTest, CalculateWeighsThreeComparisonsEvenWhenTheyContradict) {
+    struct Case {
+        const char* name;
+        QStringList typed;  // into (2, 1), (3, 1) and (3, 2)
+        QStringList matrix;
+        QStringList weights;
+    } cases[] = {
+        // The ratios 4 : 2 : 1 have length √21: 87.29, 43.64 and 21.82.
+        {"consistent",
+         {QStringLiteral("1/2"), QStringLiteral("1/4"), QStringLiteral("1/2")},
+         {QStringLiteral("1 2/1 4/1"), QStringLiteral("1/2 1 2/1"), QStringLiteral("1/4 1/2 1")},
+         {QStringLiteral("87"), QStringLiteral("44"), QStringLiteral("22")}},
+        // Three times three would make factor 1 nine times factor 3, not three times. The eigenvector
+        // follows the geometric means of the rows, the cube roots of 9, 1 and 1/9: 88.23, 42.42, 20.39.
+        {"contradictory",
+         {QStringLiteral("1/3"), QStringLiteral("1/3"), QStringLiteral("1/3")},
+         {QStringLiteral("1 3/1 3/1"), QStringLiteral("1/3 1 3/1"), QStringLiteral("1/3 1/3 1")},
+         {QStringLiteral("88"), QStringLiteral("42"), QStringLiteral("20")}},
+        // 1 beats 2, 2 beats 3 and 3 beats 1 by as much, so no factor wins: 57.74 each.
+        {"circular",
+         {QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("1/2")},
+         {QStringLiteral("1 2/1 1/2"), QStringLiteral("1/2 1 2/1"), QStringLiteral("2/1 1/2 1")},
+         {QStringLiteral("58"), QStringLiteral("58"), QStringLiteral("58")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWeightRows rows(factorFiles(3), QStringList(3, QStringLiteral("1")));
+        // No decimals, so that the weights do not depend on where exactly the iteration stops.
+        frmEigen dialog(rows, 0);
+        type(dialog, 2, 1, c.typed.at(0));
+        type(dialog, 3, 1, c.typed.at(1));
+        type(dialog, 3, 2, c.typed.at(2));
+        EXPECT_EQ(matrixRows(dialog), c.matrix);
+        test::click(dialog, QStringLiteral("cmdCompute"));
+        EXPECT_EQ(rows.weights, c.weights);
+    }
 }
 
 TEST_F(EigenTest, CalculateWithACellThatCannotBeUsedWritesNothing) {
